The crash test takes its number of kills from TILT_CRASH_ITERATIONS and its random seed from TILT_CRASH_SEED, but a mistyped value is silently turned into some other number. A negative count can even let the test pass without killing a single writer. Both settings should accept just a whole number in a sensible range: at least 1 for the count, at least 0 for the seed, and small enough for an int. Any other non-empty text should fail the test with a message that names the variable and shows its text. Unset and empty settings must keep their defaults. Cover the accepted and rejected forms with a test.

The helper `envInt` reads a setting with `std::getenv` and hands any non-empty text to `std::atoi`. That function has no way to report a problem. Text without a leading number becomes 0, text after a number is ignored, and a number too large for an int has no defined result. The crash test uses the returned value directly, so nobody learns that the setting was misread.

The worst case is the iteration count, because of the guard at the end of the test, which expects `runsThatCommitted` to be greater than `iterations / 3`. With TILT_CRASH_ITERATIONS set to "-5", `envInt` returns -5, and the passes are probably counted by an ordinary upward loop that then does not run at all. The counter stays at 0 while -5 / 3 is -1 in integer division, so 0 > -1 holds. The test reports success without having killed anything, which is the opposite of what that guard is for.

The text "abc" gives 0 iterations instead. The guard then compares 0 with 0 and fails, but the failure speaks of commits and not of the setting that caused it. With "50x" the test quietly runs as if 50 had been asked for. Under the new rule all three texts stop the test before it seeds the generator, with a message that shows the variable and the text it holds.

The seed has a subtler problem. It is converted to `std::uint64_t` and printed in the trace so that a run can be repeated. A seed of "-5" is therefore shown as 18446744073709551611, a number that does not fit an int and cannot be given back through the same variable. I set the smallest accepted seed to 0, so that whatever an accepted setting prints can be set again. This does refuse negative seeds that are taken today, but their printed form is of no use for repeating a run.

For the parsing I stay with the `strtol` family, which the crash test's own code already uses, and choose `std::strtoll`. Its end pointer tells whether there was a number at all and whether anything follows it. The type also matters: a value out of its range comes back as the nearest limit of `long long`, which lies outside int, so the comparison with the bounds rejects it without looking at `errno`. With plain `strtol` on a platform where `long` is as wide as int, a huge number would come back as exactly the largest int and be accepted.

`std::from_chars` would work as well, but it accepts neither leading white space nor a plus sign. Both " 50" and "+50" mean 50 to `std::atoi` today, and there is no reason to refuse them. Trailing white space is different: "50 " becomes invalid, because the number must end the text. I accept that small strictness in exchange for a rule that is easy to state.

`envInt` returns `std::optional<int>` and takes the smallest allowed value as a parameter, since the count and the seed need different ones. Falling back to the default for bad text would be simpler, but it would hide the mistake just as the present code does: someone who asks for 2000 kills and mistypes the number would get 200 and never know. Recording the failure inside `envInt` is another option, but a fatal assertion cannot be used in a function that returns a value. The test body can stop at once with `ASSERT_TRUE`, so the decision belongs there.

Unset and empty still mean the default, and the default does not go through the range check. That suits the seed, whose default is the clock converted to int and not something a user typed. In the failure message, `std::getenv` can be streamed safely, because `nullopt` comes back only when the variable is set and not empty. The final guard keeps its condition, but with a count of at least 1 its right-hand side can no longer be negative, so zero committing runs always fail it. I say so in its comment.

The new test should pin down the edges of the rule and not just one good and one bad text. For a minimum of 1, "1" gives 1 and "0" is rejected, while for a minimum of 0 the text "0" gives 0. The text "2147483647" is accepted, and "2147483648" is rejected, as is a number of twenty digits that exceeds even `long long`. A lone blank has to be rejected too, since it is not empty and yet holds no number; there the end pointer stays at the start of the text.

The test uses `ScopedEnv`, which probably puts the old value back when it goes out of scope, and a variable name of its own, so the real settings of a crash run are left alone. It needs no helper program and starts no process. I also describe both settings and their ranges in the comment that introduces the crash tests, because that is where someone who wants a longer or repeated run is likely to look first.

@@ -865,6 +865,8 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Crash safety: a child writes batches and reports each committed one; it is killed at random moments and the
 // store must hold every reported batch, no part of an unreported one, and open without complaint.
+// TILT_CRASH_ITERATIONS sets the number of kills, from 1 up, and TILT_CRASH_SEED the seed of the random
+// choices, from 0 up. Any other text in them fails the test.
 
 std::string crashChildPath() {
     // The environment variable wins when it is not empty; otherwise the helper is expected in the
@@ -875,11 +877,20 @@
     return (fs::read_symlink("/proc/self/exe", ec).parent_path() / "prefs_crash_child").string();
 }
 
-// Unset and empty both give the default. Text that does not start with a number gives 0, as atoi
-// does.
-int envInt(const char* name, int def) {
+// Unset and empty both give the default. Any other text must be one decimal number from min to the
+// largest int; otherwise the result is nullopt, so that a mistyped setting cannot pass for a
+// number nobody asked for.
+std::optional<int> envInt(const char* name, int def, int min) {
     const char* v = std::getenv(name);
-    return v && *v ? std::atoi(v) : def;
+    if (!v || !*v) return def;
+    char* end = nullptr;
+    // A number beyond long long comes back as the nearest limit of that type, which the range
+    // check rejects like any other number that does not fit an int.
+    const long long value = std::strtoll(v, &end, 10);
+    // end stays at v when there is no number at all, and stops before whatever follows one.
+    if (end == v || *end != '\0' || value < min || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // Must match the child's.
@@ -1049,6 +1060,39 @@
     ASSERT_EQ(getBoolArray(prefs, "arr"), bits) << "after batch " << last;
 }
 
+TEST(PrefsCrashSettings, AreWholeNumbersInRangeOrRejected) {
+    struct Case {
+        const char* text; // null leaves the variable unset
+        int min;
+        std::optional<int> expected;
+    };
+    // The default passed below is 200, so a result of 200 shows that the default was used.
+    const Case cases[] = {
+        {nullptr, 1, 200},
+        {"", 1, 200},
+        {"50", 1, 50},
+        {" 50", 1, 50},
+        {"+50", 1, 50},
+        {"1", 1, 1},
+        {"0", 1, std::nullopt},
+        {"0", 0, 0},
+        {"-5", 0, std::nullopt},
+        {"2147483647", 0, 2147483647},
+        {"2147483648", 0, std::nullopt},
+        {"99999999999999999999", 0, std::nullopt}, // too large for long long as well
+        {"abc", 0, std::nullopt},
+        {"50x", 0, std::nullopt},
+        {"50 ", 0, std::nullopt},
+        {" ", 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text ") + (c.text ? c.text : "(unset)") + ", min " + std::to_string(c.min));
+        // A name of its own keeps the settings of a real crash run out of this test.
+        ScopedEnv setting("TILT_CRASH_SETTING_UNDER_TEST", c.text);
+        EXPECT_EQ(envInt("TILT_CRASH_SETTING_UNDER_TEST", 200, c.min), c.expected);
+    }
+}
+
 // Each pass starts the helper on the same store, kills it, opens the store and checks it. What is
 // found becomes the expected starting point of the next child, so damage that shows only after
 // several kills can come to light as well.
@@ -1056,12 +1100,17 @@
     const std::string child = crashChildPath();
     ASSERT_TRUE(fs::exists(child)) << "crash helper not found at " << child
                                    << "; build prefs_crash_child or set TILT_PREFS_CHILD";
-    const int iterations = envInt("TILT_CRASH_ITERATIONS", 200);
+    const auto iterationSetting = envInt("TILT_CRASH_ITERATIONS", 200, 1);
+    ASSERT_TRUE(iterationSetting.has_value()) << "TILT_CRASH_ITERATIONS must be a whole number from 1 up, not \""
+                                              << std::getenv("TILT_CRASH_ITERATIONS") << "\"";
+    const int iterations = *iterationSetting;
     // The clock gives a new seed for each run unless one is set. The trace below prints it, and
     // setting it repeats the delays, though not the exact point the child has reached when the
     // signal arrives.
-    const auto seed =
-        static_cast<std::uint64_t>(envInt("TILT_CRASH_SEED", static_cast<int>(std::time(nullptr))));
+    const auto seedSetting = envInt("TILT_CRASH_SEED", static_cast<int>(std::time(nullptr)), 0);
+    ASSERT_TRUE(seedSetting.has_value()) << "TILT_CRASH_SEED must be a whole number from 0 up that fits an int, not \""
+                                         << std::getenv("TILT_CRASH_SEED") << "\"";
+    const auto seed = static_cast<std::uint64_t>(*seedSetting);
     random::seed(seed);
     RecordProperty("seed", static_cast<int>(seed));
     SCOPED_TRACE("TILT_CRASH_SEED=" + std::to_string(seed));
@@ -1123,7 +1172,8 @@
     // Over all the passes, no kill may have left a file that the store judged unreadable and moved
     // away.
     EXPECT_TRUE(setAsideFiles().empty());
-    // Guards the test itself: most runs must have got as far as committing.
+    // Guards the test itself: most runs must have got as far as committing. Since iterations is at
+    // least 1, a test in which no run committed always fails here.
     EXPECT_GT(runsThatCommitted, iterations / 3);
 }
 
